The model template tests build their templates at the world origin with no rotation. There, world and local coordinates of a root's children largely agree, so a muzzle, a robot's eye or a spark that ignores its object's position would still look right. Levels put these objects elsewhere and turn them. Let the tests build a template at a chosen position and rotation. Then check that attachment points of a robot, a pickup and a portal move and turn with their object, that the player's muzzle matches its model away from the origin, and that effects emit where they are placed.

`Make` takes a path and hands `engine::Instantiate` a default `Vector3` and the identity rotation. So a test that uses it can only look at a template standing at (0, 0, 0) and facing forward. That is the one placement in which forgetting to apply the root's transform costs nothing, because for a child of such a root the local pose and the world pose are the same, apart from any scale on the root.

The muzzle test shows the weakness well. It compares the world position of `Gun/Muzzle` with the world position of the model's `Muzzle` node and wants less than 1e-3 between them. If one of the two ignored where the player stands, both would still agree at the origin. The effects test has a similar hole: it asks that `AliveCount()` is above zero, which says that particles exist but not where they are. `ParticleEmitter` keeps its particles in world space, so a wrong starting point is a mistake that a count cannot reveal.

The engine already has what is needed, since this overload of `Instantiate` accepts a position and a rotation. I give `Make` two more parameters with the present values as defaults, so a call that passes just a path gets the same object as before. The alternative is to build at the origin and then move the object through its transform. That tests something else, namely moving an object that is already awake, whereas a level or a spawner hands over the placement before the object wakes.

The placed cases share one position, (12, 3, -8), and one rotation, 130 degrees about the vertical axis. The position is non-zero on each axis, so dropping any single coordinate shows. I avoid 90 and 180 degrees because at those angles a swapped or negated axis can coincide with the right answer for some offsets. With 130 degrees the forward direction (0, 0, 1) becomes roughly (0.766, 0, -0.643), which is hard to hit by accident. Turning about the vertical axis also keeps the objects upright, as they stand in a level.

For the attachment points I do not want to write expected coordinates into the test, because they belong to the model files and change when an artist moves a node. Instead I build the same template twice, once at the origin and once placed, and derive the expectation from the first: the placed node belongs at `Place() + Turn() * node`. Take a node at (0, 1, 2) on the unplaced object. Rotation gives about (1.532, 1, -1.286), and adding the position gives about (13.532, 4, -9.286). A node that is moved but not turned ends up at (12, 4, -6) and fails by far more than the tolerance of 1e-3.

That comparison has to happen before any frame runs. `Model` makes its node objects on wake and `Instantiate` returns an awake object, so the nodes can be found at once. After a frame, an animator or a spinning pickup could have posed the two copies, and a robot could have started to act on its surroundings. Then a difference would no longer be down to placement alone. I take one robot, one pickup and one portal, which covers a character, an item and a piece of scenery with three different node names.

The player is handled differently. I leave it out of the pairwise test, because two players in one world may well disturb each other, and I have not checked how the game treats that. Its muzzle test simply builds the player at `Place()`. I pass no rotation there: after three frames the player's look code has probably had a say in its heading, and how the gun and the body then share that heading is a separate question. The position alone already separates a muzzle that stays at the origin from one that travels with the player, and the tolerance stays at 1e-3.

For the effects I build each one at the shared position and rotation, keep the check on `AliveCount()`, and then look at the live particles. A fixed distance limit would depend on the radius and speed that designers choose. I ask instead that each particle is nearer to the effect than to the origin. A spark at (12.1, 3, -8) is 0.1 from the effect and about 14.8 from the origin, so it passes. A spark at (0.1, 0, 0) is about 14.7 from the effect and 0.1 from the origin, so it fails, although the count alone accepts it.

Reading a node's world position is now needed in the muzzle test and twice in the new one, so it becomes a small helper in the fixture. Like the expression it replaces, it dereferences the model and the node without a check, and its comment says that both must exist. I also include the vector and quaternion headers directly, since the fixture now names both types in its own signatures instead of just passing temporaries along.

Two comments need care. The one above `Make` says that the template is built at the origin, which becomes the default and no longer the rule. The opening comment should also mention the placed cases, so that someone adding a template knows that standing correctly at the origin is not the whole requirement.

@@ -1,10 +1,13 @@
 // The shipped templates that show models: each builds, wires its clips to its animator and says
-// nothing is missing. No window needed; they live here because they use the game's types.
+// nothing is missing. Some are also built away from the origin, as a level places them, to see that
+// their parts go along. No window needed; they live here because they use the game's types.
 #include <gtest/gtest.h>
 
 #include "engine/animation/Animator.h"
 #include "engine/content/Asset.h"
 #include "engine/content/Template.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector.h"
 #include "engine/render/Model.h"
 #include "engine/render/ParticleEmitter.h"
 #include "game/GameTypes.h"
@@ -25,13 +28,23 @@
         engine::Assets::Clear();
         EngineTest::TearDown();
     }
-    // Builds the template at the origin, unrotated. A failed load is recorded and gives nullptr,
-    // so callers assert on the result before using it.
-    engine::SceneObject* Make(const std::string& path) {
+    // Where the placed cases stand: off the origin on each axis, and turned about the vertical by
+    // an angle at which a swapped or negated axis does not pass for the right one.
+    static engine::Vector3 Place() { return {12.0f, 3.0f, -8.0f}; }
+    static engine::Quaternion Turn() { return engine::Quaternion::Euler(0.0f, 130.0f, 0.0f); }
+
+    // Builds the template at the given place, by default at the origin, unrotated. A failed load is
+    // recorded and gives nullptr, so callers assert on the result before using it.
+    engine::SceneObject* Make(const std::string& path, const engine::Vector3& position = engine::Vector3(),
+                              const engine::Quaternion& rotation = engine::Quaternion::Identity()) {
         std::string error;
         auto t = engine::Assets::Load<engine::Template>(path, error);
         EXPECT_TRUE(t) << error;
-        return t ? engine::Instantiate(*t, engine::Vector3(), engine::Quaternion::Identity()) : nullptr;
+        return t ? engine::Instantiate(*t, position, rotation) : nullptr;
+    }
+    // World position of the node of that name in the object's model; both must exist.
+    static engine::Vector3 NodePosition(const engine::SceneObject* o, const char* node) {
+        return o->GetComponentInChildren<engine::Model>()->FindNode(node)->GetTransform().Position();
     }
 };
 
@@ -65,21 +78,43 @@
     for (const auto& line : log_.Lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << engine::Log::Format(line);
 }
 
+TEST_F(ModelTemplates, AttachmentPointsMoveAndTurnWithTheirObject) {
+    struct Case {
+        const char* path;
+        const char* attachment;
+    };
+    const Case cases[] = {
+        {"templates/Robot.json", "Eye"},
+        {"templates/pickups/Health.json", "Pickup"},
+        {"templates/places/PortalOpen.json", "Entry"},
+    };
+    for (const Case& c : cases) {
+        engine::SceneObject* plain = Make(c.path);
+        engine::SceneObject* placed = Make(c.path, Place(), Turn());
+        ASSERT_TRUE(plain && placed) << c.path;
+        // No frame runs before the comparison: nothing has posed or moved either copy yet, so they
+        // differ by their placement alone.
+        const engine::Vector3 expected = Place() + Turn() * NodePosition(plain, c.attachment);
+        EXPECT_LT((NodePosition(placed, c.attachment) - expected).Magnitude(), 1e-3f) << c.path;
+    }
+}
+
 TEST_F(ModelTemplates, ThePlayersMuzzleFollowsTheGunOfItsModel) {
-    engine::SceneObject* player = Make("templates/Player.json");
+    // Away from the origin, where a muzzle that ignores the player's position is left behind.
+    engine::SceneObject* player = Make("templates/Player.json", Place());
     ASSERT_TRUE(player);
     Frames(3);
     engine::SceneObject* muzzle = player->Find("Gun/Muzzle");
     ASSERT_TRUE(muzzle);
     // Compares two separate objects in world space: the player's own Gun/Muzzle and the node named
     // Muzzle inside its model.
-    const engine::Vector3 node = player->GetComponentInChildren<engine::Model>()->FindNode("Muzzle")->GetTransform().Position();
+    const engine::Vector3 node = NodePosition(player, "Muzzle");
     EXPECT_LT((muzzle->GetTransform().Position() - node).Magnitude(), 1e-3f);
 }
 
 TEST_F(ModelTemplates, EffectsPlayWhenTheyAppear) {
     for (const char* path : {"templates/effects/LaserHit.json", "templates/effects/CureBurst.json", "templates/MuzzleFlash.json"}) {
-        engine::SceneObject* o = Make(path);
+        engine::SceneObject* o = Make(path, Place(), Turn());
         ASSERT_TRUE(o) << path;
         // The test never starts the emitter itself, so live particles after a single frame mean
         // the effect began on its own.
@@ -87,6 +122,12 @@
         auto* fx = o->GetComponentInChildren<engine::ParticleEmitter>();
         ASSERT_TRUE(fx) << path;
         EXPECT_GT(fx->AliveCount(), 0u) << path;
+        // Particles live in world space: after one frame each is still nearer to the effect than
+        // to the origin, whatever radius and speed the designers chose.
+        for (size_t i = 0; i < fx->AliveCount(); ++i) {
+            const engine::Vector3 p = fx->Particles()[i].position;
+            EXPECT_LT((p - Place()).Magnitude(), p.Magnitude()) << path;
+        }
     }
 }
 
